A program that waits for a sound polls sound_isplaying over and over, so it is the sound built-in most worth making faster. Its most important answer is not pinned down, though: the slot test renders no block, so a started sound never reaches its end there. Please cover the polled path before anyone tunes it. A sound must stop reporting as playing after roughly its own length, independently of a longer sound in another slot, and must last as long when played again. Without an audio device, a wait must be over at once. Program behaviour stays as it is.

The call that matters for speed here is sound_isplaying. A program that waits for a sound to finish evaluates it again and again, whereas it calls sound_load and sound_play once per sound. This file only tests that path, so there is nothing in it to make faster. What I can usefully do is fix the answers that a faster version must still give.

The weakness is stated in the slot test's own comment: a device is there, but no test step renders a block, so a started sound never reaches its end and sound_isplaying stays 1 until something stops it. That setup is right for checking load, stop and unload, because the state cannot change between rows. It also means that the natural change from 1 to 0, the one a waiting program depends on, does not happen in that test. An implementation that cached the playing state and missed the end of the sound would get through it.

I considered rendering inside the slot test, but its rows depend on a started sound staying active, so advancing the device would disturb them. I also considered the clock thread of RenderDevice together with WaitUntil. That would show that the sound ends eventually, but not after how much audio, and it would add real waiting time. Calling Render with blockSize on the test's own thread is better, because it allows exactly one poll before each block and makes the number of blocks the measure. The fixture gets a small helper, BlocksUntilEnd, which does this through Eval, so the whole path from expression text to slot is exercised.

For an example, take a file of 10 * blockSize samples, which is 4800 samples at the block size of 480. In the slot test, playing a sound and polling it gives 1, and polling it again without a stop would still give 1. With the helper, the poll gives 1 before each of the first ten blocks and turns to 0 soon afterwards, so the count is at least 10. I allow up to 12, because the transport probably compares its read position with the file length using a small margin and may read a few samples ahead. An exact count would tie the test to that detail.

The second file has 20 * blockSize samples and plays in slot 1 at the same time. When slot 0 has ended, slot 1 must still answer 1, and its total count must lie between 20 and 22. A playing state shared between slots would fail this check. Slot 0 is then played once more and must again last 10 to 12 blocks. If the second play did not start from the beginning, the sound would end almost immediately and the lower bound would catch it.

The helper needs a guard against a sound that never ends. It stops after 50 blocks, which lies well above both upper bounds, so such a fault shows up as a failed comparison and not as a hanging test. If opening the device fails, the poll should answer 0 before the helper touches the device pointer, since a slot without a device does not play.

The other end of the same wait is a machine without a sound card. AudioPlayerCls documents that Play does nothing there, precisely so that a waiting program does not wait forever. The new test opens the output with Open (false), loads a valid file and expects 1 from sound_load and 1 from sound_play, but 0 from sound_isplaying. A shortcut that remembered only that play was called would answer 1, and a real program would then loop without end. I poll directly in this test, because there is no device on which the helper could render.

The slot test keeps its rows and its expectations. Only its comment gains a pointer to the test that covers the end of a sound. I deliberately add no time limit on the polling itself, because such a check would depend on the machine and its load. What these tests settle is which answers have to survive an optimisation; measuring its benefit is a separate matter.

@@ -23,6 +23,20 @@
     }
 
     double Eval (const std::string& text) { return SoundTest::EvalOk (evaluator, text); }
+
+    /** Renders block by block while sound_isplaying answers 1 for the slot, polling once before
+        each block. Gives the number of blocks rendered; the limit is a guard against a hang. */
+    int BlocksUntilEnd (int slot, int limit = 50)
+    {
+        const std::string poll = "sound_isplaying(" + std::to_string (slot) + ")";
+        int blocks = 0;
+        while (blocks < limit && Eval (poll) == 1)
+        {
+            Device()->Render (blockSize);
+            ++blocks;
+        }
+        return blocks;
+    }
 
     /** The log lines that mention sound_load. */
     std::vector<std::string> SoundLog (const CorvantixTest::ScopedAppServices& app)
@@ -50,7 +64,8 @@
     ASSERT_TRUE (WriteWav (profile.File ("sub/b.wav"), 4800, [] (int) { return 0.25f; }));
     ASSERT_TRUE (profile.File ("notes.txt").replaceWithText ("not a sound"));
     // A device is there, but no test step renders a block. A started sound therefore never reaches
-    // its end, and sound_isplaying stays 1 until something stops it.
+    // its end, and sound_isplaying stays 1 until something stops it. The end of a sound is covered
+    // by PollingSeesEachSoundEndAfterItsOwnLength.
     Open();
 
     struct Case { std::string expression; double value; };
@@ -98,6 +113,32 @@
     EXPECT_NE (log[3].find ("must be relative to the profile folder"), std::string::npos);
 }
 
+TEST_F (SoundBuiltIns, PollingSeesEachSoundEndAfterItsOwnLength)
+{
+    CorvantixTest::TempFolder profile;
+    CorvantixTest::ScopedAppServices app (profile.Folder());
+    ASSERT_TRUE (WriteWav (profile.File ("short.wav"), 10 * blockSize, [] (int) { return 0.25f; }));
+    ASSERT_TRUE (WriteWav (profile.File ("long.wav"), 20 * blockSize, [] (int) { return 0.25f; }));
+    Open();
+    ASSERT_EQ (Eval ("sound_load(0, 'short.wav')"), 1);
+    ASSERT_EQ (Eval ("sound_load(1, 'long.wav')"), 1);
+
+    // The upper bounds leave two blocks for the transport to notice the end.
+    EXPECT_EQ (Eval ("sound_play(0); sound_play(1)"), 1);
+    const int shortBlocks = BlocksUntilEnd (0);
+    EXPECT_GE (shortBlocks, 10);
+    EXPECT_LE (shortBlocks, 12);
+    EXPECT_EQ (Eval ("sound_isplaying(1)"), 1) << "the longer sound goes on";
+    const int longBlocks = shortBlocks + BlocksUntilEnd (1);
+    EXPECT_GE (longBlocks, 20);
+    EXPECT_LE (longBlocks, 22);
+
+    EXPECT_EQ (Eval ("sound_play(0)"), 1);
+    const int blocksAgain = BlocksUntilEnd (0);
+    EXPECT_GE (blocksAgain, 10) << "played again from its beginning";
+    EXPECT_LE (blocksAgain, 12);
+}
+
 TEST_F (SoundBuiltIns, WithoutAProfileFolderNoSoundFileLoads)
 {
     CorvantixTest::ScopedAppServices app;
@@ -130,6 +171,18 @@
     EXPECT_TRUE (WaitUntil ([&] { return ! tone.IsSounding(); })) << "and ends after its 30 ms";
 }
 
+TEST_F (SoundBuiltIns, WithoutADeviceAWaitForASoundIsOverAtOnce)
+{
+    CorvantixTest::TempFolder profile;
+    CorvantixTest::ScopedAppServices app (profile.Folder());
+    ASSERT_TRUE (WriteWav (profile.File ("a.wav"), 4800, [] (int) { return 0.25f; }));
+    // No block is ever rendered, so a sound that counted as playing would never end.
+    Open (false);
+    EXPECT_EQ (Eval ("sound_load(0, 'a.wav')"), 1);
+    EXPECT_EQ (Eval ("sound_play(0)"), 1);
+    EXPECT_EQ (Eval ("sound_isplaying(0)"), 0);
+}
+
 TEST_F (SoundBuiltIns, CameraBuiltInsAnswerNoFrameWhileTheOtherDevicesAreThere)
 {
     // The fixture hands over only a sound output. The camera calls must still evaluate without an
